A host that calls CancelUpdate while UpdateFromData is taking in its package gets no answer until the whole package has been decoded, written and checked. If the package turns out to be oversized or fails its check, the call ends with that failure instead of the promised 41 "operation aborted". Update has the same gap when the check fails, and it can even start a second download after the cancel. A cancel that arrives during these steps should stop the work soon and decide the result. Invalid requests must still be answered with 42, and calls without a cancel must behave as before.

The public contract of CancelUpdate is that, until the installation's commit point, the running call ends with 41 "operation aborted" and the folder stays as it was. The two installing flows keep that promise unevenly. downloadIntoTempFile ends by asking cancelRequested, so a cancel during the download is settled before finalizeUpdate begins. writeDataIntoTempFile closes the file and returns true whatever the host has asked meanwhile, so the cancel waits for a later step to notice it.

The write loop in writeDataIntoTempFile has the same gap. It reads up to kDecodedPieceSize bytes, writes them and goes on until the text is used up or a write fails. UpdateCancel::isRequested is documented as safe from any thread and only touches an atomic flag, so the loop could look at it cheaply. It does not, and a cancel from another thread therefore has no effect while the package is being copied.

The late notice would only cost time if the result were right in the end, but it can be wrong. finalizeUpdate returns as soon as finalzieDownload says false, and its own cancelRequested comes after that return. A cancel therefore decides the result only if the package is good. If the package is oversized or fails verification, the failure is what the host receives, even though the host had already stopped the call.

finalzieDownload has a further problem for a resumed download. When verifyPackage fails and m_download.resumed() is true, the condition calls downloadAgainFromStart first and cancelRequested second. A host that cancels while the check runs can thus see another download begun on its behalf. The download code probably notices the flag soon and stops, but a cancelled call has no reason to begin that request at all.

Take an UpdateFromData call whose data decodes to 10,000,000 bytes and whose sha256 belongs to another package. The loop needs 153 pieces of 65,536 bytes, the last one shorter. Suppose another thread cancels while the third piece is being written. Today the remaining 150 pieces are still decoded and written, the package is checked, and the call ends with the verification failure, which is 43. With the new loop the flag is seen before the fourth piece, 196,608 bytes are in the file, and the result is 41 "operation aborted".

The second example is data that decodes to 12,000,000 bytes, which is above the limit of 10,485,760. If the cancel arrives while Base64Data looks through the text, the present code sets m_fileOversized, returns true and leaves the tail to report 48. In the new code the oversized branch still runs and still emits fileIsOversized, but the question after the close turns the outcome into 41. Without a cancel, the same data takes the same branch and still goes on to the tail.

I want the first halves of both flows to ask at the same two points. The first is after the request has been judged and before openTempFile, so a cancel that came in earlier, for example during the recovery of interrupted installations, prevents the fetch or the decoding from starting. The second is after the package file is closed. Asking after verifyRequestValues matters, because a request with a malformed value must still get its 42, cancelled or not.

The copying moves into a small function in the anonymous namespace, copyDecoded, which takes the decoder and the package file. It looks at the flag before each piece and returns false only for a failed write. A stop for the cancel returns true, because it is not a write error and must not produce the warning about writing the temporary file. The function does not set m_result. The cancelRequested call after the close does that, so there is one place that writes the log line and the aborted result.

This split relies on the flag staying set between the loop and that question. UpdateCancel::reset is called at the start of an installing call, and only once that call has acquired the process. A second call started meanwhile does not acquire it and returns before the reset. So a copy that stopped early is always followed by a cancelRequested that says true, and a truncated package never reaches the checks. I put this rule in a comment at cancelRequested, since the loop depends on it.

An alternative is to let the loop return a status with a separate value for the cancel, and to call endAsCancelled from there. That would still need a second question for the oversized branch and for a cancel that arrives after the loop's last look at the flag. One question after the close covers all three cases. I also decide against putting a check at the top of finalizeUpdate, because the log line would then name the tail instead of the flow that was stopped.

The description of the decoded data moves into logDecodedData beside the copying. The texts and levels stay as they are, and so does the order in which the conditions are tested. The reason for moving it is that writeDataIntoTempFile then reads as the sequence this change is about: judge the request, ask for the cancel, decode and copy, close, ask again. Both helpers are local to the file, so the header keeps its declarations. The only new include is verification/PackageFile.h, because a helper now names that type itself.

In finalzieDownload a failed check now asks for the cancel before it looks at m_download.resumed(). That settles the plain failure and also keeps the second download from starting. The question after downloadAgainFromStart stays, because the host can cancel that download too. If the second package also fails, cancelRequested is called once more only for its effect on m_result, since the function returns false either way. When nothing was cancelled, the call changes nothing and the verdict stands.

A cancel during a check that succeeds keeps its present path: finalzieDownload logs that the file is verified, and finalizeUpdate then ends the call as cancelled. I leave installation failures alone. installPackage has its own wasCancelled, and a real file system fault there should keep its own report rather than be covered by a cancel that did not cause it.

Tests should pin the results that change. One cancels from the progress slot when "verify" begins, with a wrong sha256, and expects 41 "operation aborted" from UpdateFromData; without the cancel the same request still ends in 43. Another does so after a resumed download whose package is damaged, and checks that the server gets no further request. A cancel from a second thread during the copying is harder to time, so that test should accept any moment before the commit point and require only the aborted result and an untouched folder. A malformed sha256 must still give 42.

@@ -10,81 +10,19 @@
 #include "module/FaultInjection.h"
 #include "logging/Log.h"
 #include "module/ResultTexts.h"
+#include "verification/PackageFile.h"
 
 #include <updater/updater.h>
 
 namespace {
 
-// Bytes of the package decoded at a time by UpdateFromData.
+// Bytes of the package decoded at a time by UpdateFromData; the host's
+// cancel is looked at before each such piece.
 const qint64 kDecodedPieceSize = 64 * 1024;
 
-} // namespace
-
-// One installing call at a time in the process: a second one, from the
-// host's progress slot or from another thread, changes nothing.
-bool CDefaultLibrary::startInstallingCall(bool acquired, const char* flow, const QMap<QByteArray, QVariant>& context)
-{
-    if (!acquired) {
-        LOG_UPDATER(WARN) << flow << " :: Another Update or UpdateFromData is running in this process; this call "
-                                     "returns at once and changes nothing.";
-        m_result = ResultTexts::operationAborted();
-        return false;
-    }
-    UpdateCancel::reset();
-    m_progress = UpdateProgress(context);
-    return true;
-}
-
-QByteArray CDefaultLibrary::Update(const QMap<QByteArray, QByteArray>& request,
-                                   const QMap<QByteArray, QVariant>& context)
-{
-    const UpdateCancel::Running running;
-    if (!startInstallingCall(running.acquired(), "CDefaultLibrary::Update", context))
-        return m_result.serialize();
-    recoverInterruptedInstallations();
-    if (downloadIntoTempFile(request))
-        finalizeUpdate();
-    // A package written where downloads are kept goes now; so does
-    // "UPDATES" when the download made it and no installation used it.
-    m_download.finish(m_installation.wasUsed());
-    return m_result.serialize();
-}
-
-QByteArray CDefaultLibrary::UpdateFromData(const QMap<QByteArray, QByteArray>& request,
-                                           const QMap<QByteArray, QVariant>& context)
-{
-    const UpdateCancel::Running running;
-    if (!startInstallingCall(running.acquired(), "CDefaultLibrary::UpdateFromData", context))
-        return m_result.serialize();
-    LOG_UPDATER(INFO) << "CDefaultLibrary::UpdateFromData :: Started update ZTX package";
-    recoverInterruptedInstallations();
-    if (writeDataIntoTempFile(request))
-        finalizeUpdate();
-    return m_result.serialize();
-}
-
-// The log lines of the two halves below name the flow they belong to.
-bool CDefaultLibrary::downloadIntoTempFile(const QMap<QByteArray, QByteArray>& request)
-{
-    setUpdateParametersFromRequest(request);
-    if (!verifyDownloadFileUrl() || !verifyRequestValues(request, "CDefaultLibrary::Update")
-        || !openTempFile("CDefaultLibrary::Update"))
-        return false;
-    downloadFile(request.value("proxySettings", QByteArray()));
-    m_packageFile.close();
-    return !cancelRequested("CDefaultLibrary::Update");
-}
-
-bool CDefaultLibrary::writeDataIntoTempFile(const QMap<QByteArray, QByteArray>& request)
-{
-    if (!verifyRequestValues(request, "CDefaultLibrary::UpdateFromData")
-        || !openTempFile("CDefaultLibrary::UpdateFromData"))
-        return false;
-
-    // The host's text is decoded piece by piece straight into the file:
-    // besides the text itself, only one piece is held at a time.
-    const QByteArray text = request.value("data", QByteArray());
-    Base64Data decoded(text);
+// Says in the log what the host's "data" turned out to be.
+void logDecodedData(const QByteArray& text, const Base64Data& decoded)
+{
     const qint64 size = decoded.size();
     if (text.isEmpty()) {
         LOG_UPDATER(WARN) << "CDefaultLibrary::UpdateFromData :: Data is empty: the request has no \"data\".";
@@ -99,14 +37,101 @@
                           << (decoded.alphabet() == Base64Data::Standard ? "standard" : "URL-safe")
                           << " alphabet: " << size << " bytes.";
     }
+}
+
+// Decodes the host's text piece by piece straight into the package file:
+// besides the text itself, only one piece is held at a time. False when a
+// write failed. The host's cancel ends the copying early without being a
+// failure: the file is then incomplete, and the caller has to ask for the
+// cancel before it uses the package.
+bool copyDecoded(Base64Data& decoded, PackageFile& package)
+{
+    QByteArray piece(int(qMin<qint64>(decoded.size(), kDecodedPieceSize)), Qt::Uninitialized);
+    while (!UpdateCancel::isRequested()) {
+        const int length = decoded.read(piece.data(), piece.size());
+        if (length <= 0)
+            return true;
+        if (!package.write(piece.constData(), length))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// One installing call at a time in the process: a second one, from the
+// host's progress slot or from another thread, changes nothing.
+bool CDefaultLibrary::startInstallingCall(bool acquired, const char* flow, const QMap<QByteArray, QVariant>& context)
+{
+    if (!acquired) {
+        LOG_UPDATER(WARN) << flow << " :: Another Update or UpdateFromData is running in this process; this call "
+                                     "returns at once and changes nothing.";
+        m_result = ResultTexts::operationAborted();
+        return false;
+    }
+    UpdateCancel::reset();
+    m_progress = UpdateProgress(context);
+    return true;
+}
+
+QByteArray CDefaultLibrary::Update(const QMap<QByteArray, QByteArray>& request,
+                                   const QMap<QByteArray, QVariant>& context)
+{
+    const UpdateCancel::Running running;
+    if (!startInstallingCall(running.acquired(), "CDefaultLibrary::Update", context))
+        return m_result.serialize();
+    recoverInterruptedInstallations();
+    if (downloadIntoTempFile(request))
+        finalizeUpdate();
+    // A package written where downloads are kept goes now; so does
+    // "UPDATES" when the download made it and no installation used it.
+    m_download.finish(m_installation.wasUsed());
+    return m_result.serialize();
+}
+
+QByteArray CDefaultLibrary::UpdateFromData(const QMap<QByteArray, QByteArray>& request,
+                                           const QMap<QByteArray, QVariant>& context)
+{
+    const UpdateCancel::Running running;
+    if (!startInstallingCall(running.acquired(), "CDefaultLibrary::UpdateFromData", context))
+        return m_result.serialize();
+    LOG_UPDATER(INFO) << "CDefaultLibrary::UpdateFromData :: Started update ZTX package";
+    recoverInterruptedInstallations();
+    if (writeDataIntoTempFile(request))
+        finalizeUpdate();
+    return m_result.serialize();
+}
+
+// The log lines of the two halves below name the flow they belong to. Both
+// ask for the host's cancel twice: once the request is found valid, before
+// anything is fetched or decoded, and again when the package file is closed.
+bool CDefaultLibrary::downloadIntoTempFile(const QMap<QByteArray, QByteArray>& request)
+{
+    setUpdateParametersFromRequest(request);
+    if (!verifyDownloadFileUrl() || !verifyRequestValues(request, "CDefaultLibrary::Update")
+        || cancelRequested("CDefaultLibrary::Update")
+        || !openTempFile("CDefaultLibrary::Update"))
+        return false;
+    downloadFile(request.value("proxySettings", QByteArray()));
+    m_packageFile.close();
+    return !cancelRequested("CDefaultLibrary::Update");
+}
+
+bool CDefaultLibrary::writeDataIntoTempFile(const QMap<QByteArray, QByteArray>& request)
+{
+    if (!verifyRequestValues(request, "CDefaultLibrary::UpdateFromData")
+        || cancelRequested("CDefaultLibrary::UpdateFromData")
+        || !openTempFile("CDefaultLibrary::UpdateFromData"))
+        return false;
+
+    const QByteArray text = request.value("data", QByteArray());
+    Base64Data decoded(text);
+    const qint64 size = decoded.size();
+    logDecodedData(text, decoded);
     if (size <= updater::MaxPackageSize) {
-        QByteArray piece(int(qMin<qint64>(size, kDecodedPieceSize)), Qt::Uninitialized);
-        for (int length; (length = decoded.read(piece.data(), piece.size())) > 0;) {
-            if (!m_packageFile.write(piece.constData(), length)) {
-                LOG_UPDATER(WARN) << "CDefaultLibrary::UpdateFromData :: Writing the temporary file failed: "
-                                  << m_packageFile.errorString();
-                break;
-            }
+        if (!copyDecoded(decoded, m_packageFile)) {
+            LOG_UPDATER(WARN) << "CDefaultLibrary::UpdateFromData :: Writing the temporary file failed: "
+                              << m_packageFile.errorString();
         }
     } else {
         LOG_UPDATER(INFO) << "CDefaultLibrary::UpdateFromData :: Data is oversized. File size = " << size
@@ -115,7 +140,9 @@
         emit fileIsOversized();
     }
     m_packageFile.close();
-    return true;
+    // Also settles a copying that the cancel cut short, and goes before what
+    // is wrong with the data.
+    return !cancelRequested("CDefaultLibrary::UpdateFromData");
 }
 
 bool CDefaultLibrary::openTempFile(const char* flow)
@@ -149,6 +176,9 @@
     return true;
 }
 
+// The host's request stays set until the next installing call begins: a step
+// that stopped early because of it may leave the result to the next question
+// here, which is sure to find it.
 bool CDefaultLibrary::cancelRequested(const char* flow)
 {
     if (!UpdateCancel::isRequested() && !m_download.cancelled())
@@ -170,6 +200,7 @@
 {
     if (!finalzieDownload())
         return false;
+    // The package is good, but the host may have cancelled during the checks.
     if (cancelRequested("CDefaultLibrary::finalizeUpdate"))
         return false;
 
@@ -208,15 +239,23 @@
 // A package put together from more than one answer that fails either check
 // may be a damaged or planted partial download: it costs one more download
 // from the first byte, not a failed update.
+// A cancel that came while a package was checked goes before a verdict
+// against it: the call ends as cancelled, and no second download begins.
 bool CDefaultLibrary::finalzieDownload()
 {
     if (!handleDownloadErrors())
         return false;
     if (!verifyPackage()) {
-        if (!m_download.resumed() || !downloadAgainFromStart() || cancelRequested("CDefaultLibrary::finalzieDownload"))
-            return false;
-        if (!handleDownloadErrors() || !verifyPackage())
-            return false;
+        if (cancelRequested("CDefaultLibrary::finalzieDownload") || !m_download.resumed())
+            return false;
+        if (!downloadAgainFromStart() || cancelRequested("CDefaultLibrary::finalzieDownload")
+            || !handleDownloadErrors())
+            return false;
+        if (!verifyPackage()) {
+            // Only for the result: the package is refused either way.
+            cancelRequested("CDefaultLibrary::finalzieDownload");
+            return false;
+        }
     }
     LOG_UPDATER(NOTICE) << "CDefaultLibrary::finalzieDownload :: Downloaded file verified.";
     return true;
